The tests for the stored material effects entry rely mostly on the engine reading back what it has just written. A field that the writer and the reader misplace in the same way would pass unnoticed, although existing model files would then load wrongly. Please check the stored layout independently for effect kinds 1 to 6: the bytes written must match an entry spelled out by hand. Hand-made bump/environment and transform/dual entries must load into the right slots and fields. Bump, environment, dual and transform entries cut short at a word boundary must fail the read without leaking texture references.

The comment above `EveryKindRoundTripsWithItsRecordSize` says what that test does: it writes each kind, checks the size of its entry, reads the bytes back and compares both slots field by field. That is a good check of consistency between `MaterialStreamWrite` and `MaterialStreamRead`, but both ends belong to the engine. If the two of them agree on a wrong order of fields, the size is right and the comparison passes. The damage only shows with model files that were stored earlier.

The blend pair of the dual slot is a concrete example. Suppose a material of kind 4 has source blend 9 and destination blend 3, and both the writer and the reader swap the two words. The writer stores 3 and then 9, the reader takes the first word as the destination, and the material ends up with 9 and 3 again. A round trip sees nothing wrong. An entry spelled out by hand starts with the words 4, 4, 9, 3, 1, while the swapped writer gives 4, 4, 3, 9, 1, so a direct comparison fails at the third word.

A few tests already build entries by hand, but only in fragments. The bump test appends the kind, the slot type, a coefficient of 0.5, a 0 for the absent bumped texture, a 1 and the chunk for "bump", and then the closing slot type. The missing-texture test does the same for an environment slot. The layout is therefore known to this file, but it is spread over runs of `Append32` calls whose meaning depends on their position, and one of those words even needs a comment to explain it.

I want the layout stated in one place. `BumpSlot`, `EnvSlot`, `DualSlot`, `UvTransformSlot` and `NoSlot` each return the bytes of one slot, and `EffectsEntry` puts the kind in front of two of them. A slot's texture is always a word saying whether a chunk follows, then the chunk if there is one, so `AppendSlotTexture` does that for all three slot types that have textures. The builders use none of the engine's effects code, because an expectation derived from the code under test would bring back the same blind spot.

The builders take the texture chunk as bytes rather than as a name. The two directions need different chunks: when reading, a chunk that carries a name is enough, and `NamedTextureChunk` supplies it with the filter word 0x1102. When writing, the chunk has to carry whatever word and padding the engine gives that particular texture. I take that chunk from `TextureStreamWrite` through a small fixture helper, `ChunkOf`. This test is about the effects entry, so using the texture module for the nested chunk is acceptable. I assume that the effects writer stores its textures through that same function, which is what its use of ordinary texture chunks suggests.

To compare only the entry, `StoredEntry` writes the material and walks down with `StreamFindChunk` from the material chunk to its extension and then to `kMaterialEffectsPluginId`. It returns exactly the number of bytes that the entry's header claims. Slicing the tail of the buffer would be shorter, but it would miss surplus bytes at the front of an entry. If the entry is missing, the helper returns an empty vector, and this never equals an expected entry because even the kind alone takes four bytes.

The write test covers kinds 1 to 6. Kind 0 has no entry to compare, so it stays out. The bump kinds need the chunk of the bumped texture before any material exists. The bump setter finds or builds that texture by its interleaved name, so I put a texture called "bbausmep" into the dictionary beforehand. The names "base" and "bump" interleave to exactly that, and the setter should then pick it up instead of making a new one.

The sign of the bump coefficient deserves its own check. The slot holds it negated, while the stream holds it with its plain sign: the existing bump test reads 0.5 and expects -0.5. In the write test the setter gets 0.25, so the entry must contain 0.25 and not -0.25. In the read test a stored 0.25 must become -0.25 in the slot.

For reading, two hand-made entries cover all four slot types. The kind `kEffectBumpEnvMap` has a bump slot followed by an environment slot, and `kEffectDualUvTransform` has a transform slot followed by a dual slot. The second one also proves that the dual record lands in slot 1. I use values that cannot be confused with each other: coefficients 0.25 and 0.75, a frame buffer alpha word of 1, and blends 9 and 3. The bumped texture is four texels wide, so the inverse width has to be 0.25, and a default of 0 or 1 would be caught.

Truncation is the other side of a fixed layout. An entry that stops early must fail wherever it stops, so I cut the entry at each word boundary. A transform entry has 12 bytes, the words 5, 5 and 0, so the cuts are at 4 and 8 bytes, and both must make `Read` return null. The bump, environment and dual entries also contain texture chunks, so their cuts fall before, inside and after those chunks.

I choose kinds with a single used slot for the cuts, so each entry ends with the word of an empty second slot. Every cut then removes at least that word, and the expected failure does not depend on how strictly the tail of a texture chunk is checked. I leave out a length of 0, because the layout says nothing about an entry without even a kind. The whole entry is read first, which ensures that a failure comes from the cut and not from a badly built entry.

Reference counts matter as much as the null result. A cut after a texture chunk comes when the slot may already hold a reference, so each of the four effect textures has to be back at 1, the dictionary's own reference, after every cut. The pending error is fetched after each read as well, as the malformed-entry test does, so that one case does not leave its error for the next.

The existing bump, missing-texture and two malformed-entry cases switch to the builders without changing a byte. The mismatch case still stores the environment kind, a bump slot with 0.5 and two zero flags, and an empty slot. The extra-slot case still has a good environment slot with "env" followed by a dual slot with 5, 6 and no texture. Their assertions stay as they are.

I considered comparing against byte arrays captured from the current writer. That would fix the output, but it would not explain which word means what, and it would need replacing whenever a texture name in the test changes. The builders keep the expected layout readable and serve both directions. The round-trip test keeps its job, and its comment now says what it cannot detect.

@@ -1,5 +1,6 @@
 // Material effect settings: kinds and slots, the material extension's
-// stream, copying, bumped textures and the effects flags of atomics.
+// stream and its stored layout, copying, bumped textures and the effects
+// flags of atomics.
 #include "engine3d/world/material_effects.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,29 @@
         EngineFree(block.start);
         return ok ? bytes : Bytes{};
     }
+    // The whole chunk the engine writes for the texture, header included. A written entry must hold
+    // these very bytes where the slot's texture belongs.
+    static Bytes ChunkOf(const EngineTexture* texture) {
+        EngineStream* stream = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
+        EXPECT_NE(TextureStreamWrite(texture, stream), nullptr);
+        EngineMemoryBlock block{};
+        StreamClose(stream, &block);
+        Bytes bytes(block.start, block.start + block.length);
+        EngineFree(block.start);
+        return bytes;
+    }
+    // Writes the material and returns the body of its effects entry, as long as the entry's header
+    // claims; empty when the material has no entry or cannot be written.
+    static Bytes StoredEntry(const Material* material) {
+        const testing::MemoryReader reader(Write(material));
+        std::uint32_t length = 0;
+        if (!StreamFindChunk(reader.get(), kChunkMaterial, nullptr, nullptr) ||
+            !StreamFindChunk(reader.get(), kChunkExtension, nullptr, nullptr) ||
+            !StreamFindChunk(reader.get(), kMaterialEffectsPluginId, &length, nullptr))
+            return Bytes{};
+        Bytes entry(length);
+        return StreamRead(reader.get(), entry.data(), length) == length ? entry : Bytes{};
+    }
     // Returns a material the caller must release, or null when no material chunk is found or its
     // read fails. The stream reads straight from the caller's bytes, so they must stay alive until
     // it is closed; the cast only serves the block's non-const pointer.
@@ -157,11 +181,70 @@
     return bytes;
 }
 
-// Appends a whole texture chunk, header included, with an empty mask name. It carries only the
-// name and no pixels, so the texture itself has to be found when the chunk is read.
-void AppendTextureChunk(Bytes& bytes, const std::string& name) {
-    const Bytes texture = testing::TextureChunkBytes(0x1102, name, "");
-    bytes.insert(bytes.end(), texture.begin(), texture.end());
+// A whole texture chunk, header included, with an empty mask name. It carries only the name and no
+// pixels, so the texture itself has to be found when the chunk is read.
+Bytes NamedTextureChunk(const std::string& name) {
+    return testing::TextureChunkBytes(0x1102, name, "");
+}
+
+// The functions from here to EffectsEntry spell out the stored layout of an effects entry. They
+// use none of the engine's effects code, so a field that its writer and its reader misplace alike
+// still shows.
+
+// A slot's texture: a word saying whether a chunk follows, then the chunk unless it is empty.
+void AppendSlotTexture(Bytes& slot, const Bytes& chunk) {
+    Append32(slot, chunk.empty() ? 0 : 1);
+    slot.insert(slot.end(), chunk.begin(), chunk.end());
+}
+
+Bytes NoSlot() {
+    Bytes slot;
+    Append32(slot, kSlotNone);
+    return slot;
+}
+
+// The coefficient has its plain sign here, and the bumped texture comes before the bump texture.
+Bytes BumpSlot(float coefficient, const Bytes& bumpedChunk, const Bytes& bumpChunk) {
+    Bytes slot;
+    Append32(slot, kSlotBump);
+    AppendFloat(slot, coefficient);
+    AppendSlotTexture(slot, bumpedChunk);
+    AppendSlotTexture(slot, bumpChunk);
+    return slot;
+}
+
+Bytes EnvSlot(float coefficient, std::uint32_t useFrameBufferAlpha, const Bytes& chunk) {
+    Bytes slot;
+    Append32(slot, kSlotEnv);
+    AppendFloat(slot, coefficient);
+    Append32(slot, useFrameBufferAlpha);
+    AppendSlotTexture(slot, chunk);
+    return slot;
+}
+
+Bytes DualSlot(std::uint32_t sourceBlend, std::uint32_t destinationBlend, const Bytes& chunk) {
+    Bytes slot;
+    Append32(slot, kSlotDual);
+    Append32(slot, sourceBlend);
+    Append32(slot, destinationBlend);
+    AppendSlotTexture(slot, chunk);
+    return slot;
+}
+
+// The matrices belong to the caller and are not stored, so the type is all there is.
+Bytes UvTransformSlot() {
+    Bytes slot;
+    Append32(slot, kSlotUvTransform);
+    return slot;
+}
+
+// The body of an effects entry: the kind, then both slots.
+Bytes EffectsEntry(std::int32_t kind, const Bytes& slot0, const Bytes& slot1) {
+    Bytes entry;
+    Append32(entry, static_cast<std::uint32_t>(kind));
+    entry.insert(entry.end(), slot0.begin(), slot0.end());
+    entry.insert(entry.end(), slot1.begin(), slot1.end());
+    return entry;
 }
 
 // Walks kinds 0 to 6 and checks both slot types after each change, then tries the values just
@@ -329,7 +412,8 @@
 }
 
 // Writes each kind, checks the size of its entry against the sizes worked out below, reads the
-// bytes back and compares both slots field by field.
+// bytes back and compares both slots field by field. A field that the writer and the reader
+// misplace alike passes here; the tests that spell the entry out by hand are there to catch it.
 TEST_F(MaterialEffectsTest, EveryKindRoundTripsWithItsRecordSize) {
     EngineTexture* base = Plain("base");
     EngineTexture* bump = Plain("bump");
@@ -413,21 +497,53 @@
     for (EngineTexture* t : {base, bump, env, dual}) EXPECT_EQ(t->referenceCount, 1) << t->name;
 }
 
+// Compares the entry written for each kind that has one, byte by byte, with the layout spelled out
+// by the builders above.
+TEST_F(MaterialEffectsTest, EveryKindIsWrittenInTheStoredLayout) {
+    EngineTexture* base = Plain("base");
+    EngineTexture* bump = Plain("bump");
+    EngineTexture* env = Plain("env");
+    EngineTexture* dual = Plain("dual");
+    // Has the name of the texture made of "base" and "bump", so the bump setter finds it in the
+    // dictionary and its chunk is known before there is a material.
+    EngineTexture* bumped = Plain("bbausmep");
+    const Bytes bumpSlot = BumpSlot(0.25f, ChunkOf(bumped), ChunkOf(bump));
+    const Bytes envSlot = EnvSlot(0.75f, 1, ChunkOf(env));
+    const Bytes dualSlot = DualSlot(9, 3, ChunkOf(dual));
+    struct Case {
+        std::int32_t kind;
+        Bytes slot0, slot1;
+    };
+    const std::vector<Case> cases = {{kEffectBumpMap, bumpSlot, NoSlot()},
+                                     {kEffectEnvMap, envSlot, NoSlot()},
+                                     {kEffectBumpEnvMap, bumpSlot, envSlot},
+                                     {kEffectDual, dualSlot, NoSlot()},
+                                     {kEffectUvTransform, UvTransformSlot(), NoSlot()},
+                                     {kEffectDualUvTransform, UvTransformSlot(), dualSlot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Material* material = CreateMaterial();
+        SetMaterialTexture(material, base);
+        SetMaterialEffectKind(material, c.kind);
+        // Setters whose slot the kind lacks refuse, so all of them can run for every kind.
+        SetMaterialBumpEffect(material, bump, nullptr, 0.25f);
+        SetMaterialEnvEffect(material, env, nullptr, 1, 0.75f);
+        SetMaterialDualTexture(material, dual);
+        SetMaterialDualBlend(material, 9, 3);
+        EXPECT_EQ(StoredEntry(material), EffectsEntry(c.kind, c.slot0, c.slot1));
+        ReleaseMaterial(material);
+    }
+}
+
 // Covers an entry that names the bump texture but no bumped one. The base's chunk comes before the
 // extension in the material, so the bumped texture can be built from both during the read.
 TEST_F(MaterialEffectsTest, StreamWithOnlyTheBumpTextureBuildsTheBumpedTextureFromTheBase) {
     EngineTexture* base = Texture("base", 1, 1, {{1, 2, 3, 255}});
     Texture("bump", 1, 1, {{0, 77, 0, 255}});
-    Bytes entry;
-    Append32(entry, kEffectBumpMap);
-    Append32(entry, kSlotBump);
     // The stream holds the coefficient with its plain sign, and reading it turns 0.5 into the
-    // stored -0.5.
-    AppendFloat(entry, 0.5f);
-    Append32(entry, 0);  // no bumped texture
-    Append32(entry, 1);
-    AppendTextureChunk(entry, "bump");
-    Append32(entry, kSlotNone);
+    // stored -0.5. The empty chunk stands for the absent bumped texture.
+    const Bytes entry =
+        EffectsEntry(kEffectBumpMap, BumpSlot(0.5f, Bytes{}, NamedTextureChunk("bump")), NoSlot());
     Material* material = Read(MaterialWithEntry(entry, "base"));
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->texture, base);
@@ -443,16 +559,9 @@
 }
 
 TEST_F(MaterialEffectsTest, MissingTextureIsAbsentNotAFailure) {
-    Bytes entry;
-    Append32(entry, kEffectEnvMap);
-    Append32(entry, kSlotEnv);
-    AppendFloat(entry, 0.5f);
-    Append32(entry, 0);
-    // Says that a texture chunk follows, so the read really does try to find one; the word before
-    // it is the frame buffer alpha setting.
-    Append32(entry, 1);
-    AppendTextureChunk(entry, "nowhere");
-    Append32(entry, kSlotNone);
+    // The slot does hold a texture chunk, so the read really does try to find the texture.
+    const Bytes entry =
+        EffectsEntry(kEffectEnvMap, EnvSlot(0.5f, 0, NamedTextureChunk("nowhere")), NoSlot());
     // The name is not in the dictionary, so the lookup falls to this callback. Returning null
     // makes the miss certain, whatever files lie on the machine running the test.
     TextureSetLoadCallback([](const char*, const char*) -> EngineTexture* { return nullptr; });
@@ -462,6 +571,50 @@
     EXPECT_EQ(env.texture, nullptr);
     // The rest of the slot must still be read in full: only the texture is left null.
     EXPECT_EQ(env.coefficient, 0.5f);
+    ReleaseMaterial(material);
+}
+
+// Reads two entries spelled out by hand, which hold all four slot types between them. Every value
+// differs from the others of its slot, so a field read from the wrong word shows.
+TEST_F(MaterialEffectsTest, StoredEntriesAreReadIntoTheSlotsTheyDescribe) {
+    Plain("base");
+    EngineTexture* bump = Plain("bump");
+    EngineTexture* env = Plain("env");
+    EngineTexture* dual = Plain("dual");
+    // Four texels wide, which makes the inverse width 0.25.
+    EngineTexture* bumped = Texture("bbausmep", 4, 1, Texels(4, {1, 2, 3, 4}));
+
+    const Bytes bumpSlot = BumpSlot(0.25f, NamedTextureChunk("bbausmep"), NamedTextureChunk("bump"));
+    const Bytes envSlot = EnvSlot(0.75f, 1, NamedTextureChunk("env"));
+    Material* material = Read(MaterialWithEntry(EffectsEntry(kEffectBumpEnvMap, bumpSlot, envSlot), "base"));
+    ASSERT_NE(material, nullptr);
+    const MaterialEffectData* data = GetMaterialEffectData(material);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->kind, kEffectBumpEnvMap);
+    EXPECT_EQ(data->slots[0].type, kSlotBump);
+    EXPECT_EQ(data->slots[0].bump.negatedCoefficient, -0.25f);
+    EXPECT_EQ(data->slots[0].bump.bumpedTexture, bumped);
+    EXPECT_EQ(data->slots[0].bump.bumpTexture, bump);
+    EXPECT_EQ(data->slots[0].bump.inverseWidth, 0.25f);
+    EXPECT_EQ(data->slots[1].type, kSlotEnv);
+    EXPECT_EQ(data->slots[1].env.coefficient, 0.75f);
+    EXPECT_EQ(data->slots[1].env.useFrameBufferAlpha, 1);
+    EXPECT_EQ(data->slots[1].env.texture, env);
+    ReleaseMaterial(material);
+
+    const Bytes dualSlot = DualSlot(9, 3, NamedTextureChunk("dual"));
+    material = Read(MaterialWithEntry(EffectsEntry(kEffectDualUvTransform, UvTransformSlot(), dualSlot)));
+    ASSERT_NE(material, nullptr);
+    data = GetMaterialEffectData(material);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->kind, kEffectDualUvTransform);
+    EXPECT_EQ(data->slots[0].type, kSlotUvTransform);
+    EXPECT_EQ(data->slots[0].transform.baseMatrix, nullptr);
+    EXPECT_EQ(data->slots[0].transform.dualMatrix, nullptr);
+    EXPECT_EQ(data->slots[1].type, kSlotDual);
+    EXPECT_EQ(data->slots[1].dual.sourceBlend, 9);
+    EXPECT_EQ(data->slots[1].dual.destinationBlend, 3);
+    EXPECT_EQ(data->slots[1].dual.texture, dual);
     ReleaseMaterial(material);
 }
 
@@ -477,29 +630,13 @@
     std::vector<Case> cases;
     {
         // The kind says environment, slot 0 claims a bump slot.
-        Bytes e;
-        Append32(e, kEffectEnvMap);
-        Append32(e, kSlotBump);
-        AppendFloat(e, 0.5f);
-        Append32(e, 0);
-        Append32(e, 0);
-        Append32(e, kSlotNone);
-        cases.push_back({"slot_type_mismatch", e});
+        cases.push_back({"slot_type_mismatch",
+                         EffectsEntry(kEffectEnvMap, BumpSlot(0.5f, Bytes{}, Bytes{}), NoSlot())});
     }
     {
         // A dual slot where the kind gives slot 1 none, after a good slot 0 took a texture.
-        Bytes e;
-        Append32(e, kEffectEnvMap);
-        Append32(e, kSlotEnv);
-        AppendFloat(e, 0.5f);
-        Append32(e, 0);
-        Append32(e, 1);
-        AppendTextureChunk(e, "env");
-        Append32(e, kSlotDual);
-        Append32(e, 5);
-        Append32(e, 6);
-        Append32(e, 0);
-        cases.push_back({"extra_slot_for_kind", e});
+        const Bytes good = EnvSlot(0.5f, 0, NamedTextureChunk("env"));
+        cases.push_back({"extra_slot_for_kind", EffectsEntry(kEffectEnvMap, good, DualSlot(5, 6, Bytes{}))});
     }
     {
         Bytes e;
@@ -542,6 +679,38 @@
         // Fetches the error the failed read may have left pending before the next case runs.
         EngineError pending{};
         ErrorGet(&pending);
+    }
+}
+
+// Cuts one entry of each slot type at every word boundary. All of them end with the word of an
+// empty slot 1, so even the longest cut lacks something the reader needs.
+TEST_F(MaterialEffectsTest, EntriesCutAtAnyWordFailTheReadAndReleaseTheirTextures) {
+    Plain("base");
+    EngineTexture* bump = Plain("bump");
+    EngineTexture* bumped = Plain("bbausmep");
+    EngineTexture* env = Plain("env");
+    EngineTexture* dual = Plain("dual");
+    const Bytes bumpSlot = BumpSlot(0.25f, NamedTextureChunk("bbausmep"), NamedTextureChunk("bump"));
+    const std::vector<Bytes> entries = {
+        EffectsEntry(kEffectBumpMap, bumpSlot, NoSlot()),
+        EffectsEntry(kEffectEnvMap, EnvSlot(0.75f, 1, NamedTextureChunk("env")), NoSlot()),
+        EffectsEntry(kEffectDual, DualSlot(9, 3, NamedTextureChunk("dual")), NoSlot()),
+        EffectsEntry(kEffectUvTransform, UvTransformSlot(), NoSlot())};
+    for (const Bytes& entry : entries) {
+        SCOPED_TRACE(static_cast<int>(entry[0]));  // the kind
+        // The whole entry reads, so the failures below come from the cuts.
+        Material* whole = Read(MaterialWithEntry(entry, "base"));
+        ASSERT_NE(whole, nullptr);
+        ReleaseMaterial(whole);
+        for (std::size_t length = 4; length < entry.size(); length += 4) {
+            SCOPED_TRACE(length);
+            const Bytes cut(entry.data(), entry.data() + length);
+            EXPECT_EQ(Read(MaterialWithEntry(cut, "base")), nullptr);
+            // Only the dictionary's reference is left, however far the read came.
+            for (EngineTexture* t : {bump, bumped, env, dual}) EXPECT_EQ(t->referenceCount, 1) << t->name;
+            EngineError pending{};
+            ErrorGet(&pending);
+        }
     }
 }
 
